The mark tests leave out the path where a caller reads a user property and writes it back through SetFoundUserProperty. Cover that path: the write must reuse the found property without another lookup, add it when absent, and follow the same folder-field settings as SetUserProperty.

ZintraUtils has a pair of calls for code that reads a mark and writes it again straight away. An overload of GetUserProperty hands out the property it found, or nullptr when it is absent, and SetFoundUserProperty either sets that property or adds a new one. The folder-field test calls SetUserProperty alone, expecting one Find and one Add. If the second write path ignored the settings, or quietly searched the collection again, this test would not notice.

I cover the pair in two ways. A new test runs the whole read and write sequence on a simulated mail item, because that shows real values going in and coming back. The first read gives Empty and a null pointer, so writing "first" has to add the property. The next read gives "first" and a non-null pointer. Writing "second" through that pointer must then make 0 calls to UserProperties.Find, read back as "second" and leave a Count of 1. I count calls with sim::CallCounter and attach it just around that one write, so the reads before and after it do not blur the number. It is detached before the checks, so the profile does not keep a pointer to a local object.

For the settings I extend the parameterised test instead of writing another table, since the expected flag is the same for both writes. SetFoundUserProperty gets nullptr as the found property, which sends it to Add. Add is now expected twice with the same flag, while Find stays at one call, so a lookup from the new call fails the test as well.

Take the case where edit is true, always is false and asked is true. At present one Add with false satisfies the test, and it comes from SetUserProperty. With the extension, both writes must pass false, and a SetFoundUserProperty that forwarded asked unchanged would reach Add with true and fail. Add still returns null, so both calls throw ZError, and the comment there has to speak of two calls.

@@ -142,6 +142,25 @@
   profile_.Faults().SetCounter(nullptr);
 }
 
+// A caller that reads a mark and writes it again hands the property it found to the write, which
+// then needs no Find of its own. A property found absent is added.
+TEST_F(UtilsMarksTest, FoundPropertyIsWrittenWithoutAnotherFind) {
+  auto props = NewItem(ItemClass::kMail)->UserProperties();
+  std::shared_ptr<UserProperty> found;
+  EXPECT_TRUE(utils_.GetUserProperty(props, kPropZintraTag, found).IsEmpty());
+  ASSERT_FALSE(found);
+  utils_.SetFoundUserProperty(props, found, kPropZintraTag, kOlText, Value("first"), false);
+  EXPECT_EQ(utils_.GetUserProperty(props, kPropZintraTag, found).ToString(), "first");
+  ASSERT_TRUE(found);
+  sim::CallCounter counter;
+  profile_.Faults().SetCounter(&counter);
+  utils_.SetFoundUserProperty(props, found, kPropZintraTag, kOlText, Value("second"), false);
+  profile_.Faults().SetCounter(nullptr);
+  EXPECT_EQ(counter.CallsOf("UserProperties.Find"), 0);
+  EXPECT_EQ(utils_.GetUserProperty(props, kPropZintraTag).ToString(), "second");
+  EXPECT_EQ(props->Count(), 1);
+}
+
 // For both facades, when Find and Add both return null the call raises kErrObjectNotSet. The
 // description includes the property name, and the source includes the facade's method after "-->".
 TEST_F(UtilsMarksTest, PropertyThatCannotBeAddedRaises91WithItsName) {
@@ -176,8 +195,12 @@
   settings_.AlwaysUseFolderFields = GetParam().always;
   auto props = std::make_shared<MockUserProperties>();
   EXPECT_CALL(*props, Find(_)).WillOnce(Return(nullptr));
-  EXPECT_CALL(*props, Add(_, kOlYesNo, GetParam().passed)).WillOnce(Return(nullptr));
-  // Add returns null, so the call always throws. The test only checks which flag reached Add.
+  EXPECT_CALL(*props, Add(_, kOlYesNo, GetParam().passed)).Times(2).WillRepeatedly(Return(nullptr));
+  // Add returns null, so both calls always throw. The test only checks which flag reached Add, and
+  // that the write told of an absent property does not look for it again.
+  EXPECT_THROW(utils_.SetFoundUserProperty(props, nullptr, kPropZintraLogged, kOlYesNo, Value(true),
+                                           GetParam().asked),
+               ZError);
   EXPECT_THROW(
       utils_.SetUserProperty(props, kPropZintraLogged, kOlYesNo, Value(true), GetParam().asked),
       ZError);
